The close control of the sign-in window does not close it. The window stays on screen, and after that Cancel and Escape do nothing either, so an application-modal window is left with no way out. Closing the window by its close control should end the sign-in: the window goes away, `finished()` is emitted with the rejected code, and `signInFinished()` stays silent, because closing gives no result. Cancel and Escape should go on reporting a declined sign-in. Once a shown window has finished, by whichever route, its sign-in page should also stop loading.

The fault is in how `closeEvent()` and `reject()` work together. `closeEvent()` first sets `m_bPosted`, so that no result can be reported, and then hands the event to `QDialog::closeEvent()`. For a visible dialog, Qt's handler does not hide anything itself. It calls the virtual `reject()`, and if the dialog is still visible afterwards it ignores the close event.

Here `reject()` is overridden to be the Cancel button. It calls `cancelButtonAction()`, which calls `reportResult(0)`, and `reportResult()` returns at once when `m_bPosted` is set. The only route to `done()` on this path runs through `endWaitingWindow()`, which comes after that check. The flag meant to suppress the result therefore suppresses the closing as well.

Take a visible window with `m_bPosted` false and a click on its close control. Today the flag becomes true, `reportResult(0)` returns early, `done()` never runs, Qt finds the dialog still visible and ignores the event. A following click on Cancel calls `reportResult(0)` again and returns at the same check, as does Escape. With the new code the same click sets the flag and calls `done(QDialog::Rejected)` directly. The window hides, `finished()` carries the value 0, and `signInFinished()` is not emitted.

I considered leaving `closeEvent()` alone and making `reject()` branch on `m_bPosted`, calling `QDialog::reject()` when it is set. That would work, but `reject()` would then mean two things depending on a flag set elsewhere, which is the kind of coupling that caused this. Dropping the assignment from `closeEvent()` is not an option either: the close would then go through Cancel and emit `signInFinished()` with false, although closing is meant to give no result. Finishing the dialog from `closeEvent()` keeps the two endings apart, and `reject()` stays purely the Cancel route.

Calling `done()` inside a close event is safe in Qt. `QDialog::closeEvent()` normally arrives at the same function through `reject()`, and `done()` hides the dialog when a close is already under way. I keep Qt's visibility condition, so a close event sent to a hidden dialog does not emit `finished()` a second time. The assignment to `m_bPosted` stays unconditional, as it is now. The event is accepted last, and that statement touches only the event, so it holds even if a receiver of `finished()` has deleted the window.

The code for `finished()` matters here, because the constructor's handler is where the running work is cleaned up. It cancels the permission query and takes the busy window away, and it writes the closing log line once. None of that happens for the close control today, because `finished()` is never emitted on that path. Once `done()` runs, all of it follows without a second copy of the clean-up in `closeEvent()`.

One thing is missing from that handler: it does not stop the page. A user is most likely to close the window while the page is slow to load, and a closed dialog may live on for a while, depending on when its owner deletes it. I therefore stop the web view there too, which also covers Cancel and Escape. I do it only when `m_bStarted` is set, since the load begins with the first show and a window that never showed should not wake its page just to be stopped. The stop comes first, so that the cancelling and the end of the waiting follow whatever the stop may trigger.

Stopping a load can make the view emit `loadFinished`, possibly from inside the `stop()` call, and that arrives in `webLoadComplete()`. At that moment the sign-in is over, so reading the address again would only produce a stray log entry. I return early there when `m_bPosted` is set. This cannot strand the busy window, because both places that set the flag for a visible window go on to `done()`, and the `finished()` handler calls `stopWaiting()` itself.

The successful and cancelled routes keep their order: `reportResult()` sets the flag, closes the window through `endWaitingWindow()` with the accepted code, and then emits `signInFinished()`. I leave that code as it is even for a cancelled sign-in, since receivers may rely on it. The two meanings of `m_bPosted` deserve a comment where it is set.

A test should show the window, call `close()`, and check that it returns true, that the window is no longer visible, that `finished()` came exactly once with `QDialog::Rejected`, and that `signInFinished()` did not come. The same steps during a permission check should leave `isCheckingPermission()` false. A companion case should pin that Cancel and Escape still emit `signInFinished()` once with false, so that the two endings are not merged again later.

@@ -90,6 +90,11 @@
     m_okButton->setText(pmLoadString(QStringLiteral("IDS_LOGIN")));
     m_cancelButton->setText(pmLoadString(QStringLiteral("IDS_CANCEL")));
     connect(this, &QDialog::finished, this, [this] {
+        // Nothing of the sign-in goes on behind a window that has closed. The
+        // page starts to load with the first show: a window that never showed
+        // has none to stop.
+        if (m_bStarted)
+            m_loginView->stop();
         m_permission->cancel();
         stopWaiting();
         if (!m_bEnded) {
@@ -145,6 +150,10 @@
 
 void LoginDlg::webLoadComplete(bool)
 {
+    // A load cut short by the end of the sign-in has nothing left to tell;
+    // the finished() handler takes the busy window away.
+    if (m_bPosted)
+        return;
     stopWaiting();
     m_loginView->stop();
     getFacebookKey(m_loginView->url().toString(QUrl::FullyEncoded));
@@ -240,6 +249,9 @@
 {
     if (m_bPosted)
         return;
+    // Set once the sign-in has ended: here with a result, or by the close
+    // control (closeEvent) without one. It only bars a further result; whoever
+    // sets it must also see to it that the window closes.
     m_bPosted = true;
     endWaitingWindow();
     Q_EMIT signInFinished(result == 1, m_strFBKey, m_strYouTubeKey);
@@ -255,6 +267,8 @@
     reportResult(0);
 }
 
+// Closes the window for a result, whichever it is. The close control, which
+// gives none, finishes the window in closeEvent.
 void LoginDlg::endWaitingWindow()
 {
     done(QDialog::Accepted);
@@ -291,13 +305,21 @@
 
 void LoginDlg::closeEvent(QCloseEvent* event)
 {
-    // The close control ends the sign-in without a result.
+    // The close control ends the sign-in without a result. QDialog's own
+    // handler would close by way of reject(), which is the Cancel button here
+    // and stops short once no result may follow: the window would stay open.
+    // So it is finished directly; finished() is emitted, signInFinished() not.
     m_bPosted = true;
-    QDialog::closeEvent(event);
+    if (isVisible())
+        done(QDialog::Rejected);
+    // A receiver of finished() may have deleted the window: from here on only
+    // the event is touched.
+    event->accept();
 }
 
 void LoginDlg::reject()
 {
-    // Escape is the Cancel button.
+    // Escape is the Cancel button. The close control does not come this way
+    // (closeEvent).
     cancelButtonAction();
 }
